Recent-file menu labels go wrong for some unusual paths. When a long file name has to be cut, the cut can fall inside an emoji or between a letter and its combining accent, leaving a broken or altered character before the "...". A tab in a path splits the menu item, because Qt moves the rest into the shortcut column. A cut name should end on a whole character, even if the label gets slightly shorter, and control characters and line breaks should appear as spaces. Shortening to a negative length should give an empty text, not the full file name. Stored paths must stay untouched.

The label for a recent file starts in GetMenuText, which passes the stored path to ShortenPath with maxMenuTextLength, which is 30, and then doubles every "&". The doubling shows that the label already has to defend itself against characters Qt interprets. The ampersand is the only such character handled today, and the cutting code in ShortenPath treats the name as a plain array of QChar.

That array view is the cause of the first problem. name.left(maxLength - ellipsis.size()) counts UTF-16 code units, and one visible character can take several of them. An emoji outside the basic plane is a surrogate pair, and an accented letter in decomposed form is a base letter followed by a combining mark. Take a file name of 26 letters "a", then U+1F600, then ".PXM", directly under "/". The name has 32 code units and the path has 33, so it is cut to 27 units. The 27th unit is the high surrogate of the emoji, so the label carries half a character before the "...".

With the new behaviour the same name keeps the 26 letters and then gets "...", which is 29 units, one below the limit. A decomposed accent shows the quieter form of the fault. With maxLength 7 and a path "/p/" followed by "cafe", U+0301 and "s.PXM", the present code keeps four units and produces "cafe...", so the accent disappears and the label shows a different letter. Afterwards the result is "caf...", which is shorter but contains only characters that are really in the name.

I could check only whether the last kept unit is a high surrogate and drop it. That repairs emoji but not combining marks, and decomposed names are ordinary on some file systems. QTextBoundaryFinder in its Grapheme mode answers the actual question, namely whether a position lies between two user-perceived characters, and it belongs to the Qt library the code already uses. If the limit is not on a boundary, I step back to the previous one. Stepping forward would exceed maxLength, which callers are entitled to rely on as an upper bound.

Both returns in the cut branch need this treatment. The one without an ellipsis applies when maxLength is at most 3, and it truncates in the same way. A name that starts with an emoji and is shortened to 1 currently yields a lone surrogate, whereas it should yield nothing. Similarly, if the first grapheme is larger than the room before the ellipsis, only "..." remains. I accept that for such extreme names, because any other answer would either split the character or break the limit.

The second problem is the tab. QMenu treats a tab in an action's text as the separator between the label and the shortcut column. The path "/p/A", a tab, "B.PXM" currently becomes "&1 /p/A", the tab and "B.PXM", so the end of the file name is drawn where a key shortcut belongs. Line breaks are also legal in file names on Unix-like systems, and they have no place in a one-line menu item. Replacing each of these characters with a space gives "&1 /p/A B.PXM". The Unicode line and paragraph separators are not in the control category, so I have to test for their own categories as well.

I prefer a space to removing the character, because removal would join two words that the user typed apart, and a space keeps the length the same. The replacement should happen before shortening, so that the boundary search works on exactly the text that will be displayed. It belongs in GetMenuText and not in ShortenPath, since the meaning of a tab is specific to menus and ShortenPath promises to return the path itself when it fits. The stored string is not altered either: GetMenuText works on a copy, so GetPath still returns the exact path for opening the file.

The third case is invalid input to ShortenPath, which is a public static function. With maxLength -1 and "/p/A.PXM", the size check does not return early, the name is judged too long, and name.left(-1) is reached. QString::left returns the whole string for a negative count, so the caller asks for less than nothing and gets "A.PXM". An early return of an empty string for maxLength of zero or less settles this, and it also guarantees a positive limit for the cutting code below it. Zero already gives an empty result today, so only negative values change.

Ordinary paths must keep their labels. For plain ASCII names every position is a grapheme boundary, so the cut lands where it does now, and "/p/A&B.PXM" must still produce "&1 /p/A&&B.PXM", which the existing tests already expect. The condition that decides whether a name is cut at all also stays as it is, so I am only adjusting where the cut falls.

Tests should pin the emoji name and the decomposed accent at the limits above, plus one emoji case with maxLength 1 for the return without an ellipsis. A path with a tab and one with a newline should go through GetMenuText, with GetPath checked alongside to confirm that the stored path still has the original character. Finally, a negative maxLength should yield an empty string, and a long ASCII name should be cut at the same place as before.

@@ -2,9 +2,14 @@
  * Keeps a newest-first list of at most maxEntries distinct paths, stores it as the numbered values
  * of one settings section, and turns entries into numbered, shortened menu labels. Add and Remove
  * keep that order and uniqueness, and GetPath guards every index so Write and GetMenuText can ask
- * for any place.
+ * for any place. A menu label is always a single line: control characters and line breaks of a path
+ * show as spaces in it, and a file name that has to be cut is cut between whole characters. The
+ * stored paths themselves are never altered for display.
  */
 #include "app/RecentFileList.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,6 +19,38 @@
 std::string ValueName(int index) {
     // Value names count from 1: index 0 is "File1", index 7 is "File8".
     return "File" + std::to_string(index + 1);
+}
+
+bool IsControlOrLineBreak(QChar c) {
+    // The Unicode line and paragraph separators have categories of their own; tab, CR and LF are
+    // control characters.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// text with a space in place of every control character and line break. A tab would otherwise
+// make the menu show the rest of the text in its shortcut column.
+QString ToSingleLine(QString text) {
+    for (QChar& c : text) {
+        if (IsControlOrLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The longest start of text that has at most maxLength UTF-16 units and does not end inside a
+// character as the user sees it: a surrogate pair stays together, and so do a letter and its
+// combining accents. Empty when not even the first character fits.
+QString LeftWholeCharacters(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    // Stepping back, never forward, keeps the result within maxLength.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 } // namespace
 
@@ -54,7 +91,9 @@
 }
 
 QString CRecentFileList::GetMenuText(int index) const {
-    QString shown = ShortenPath(QString::fromStdString(GetPath(index)), maxMenuTextLength);
+    // Replacing comes before shortening, so that the cut is chosen on the text that is shown.
+    const QString line = ToSingleLine(QString::fromStdString(GetPath(index)));
+    QString shown = ShortenPath(line, maxMenuTextLength);
     // Doubling "&" before the "&N " prefix is added keeps the prefix's own "&" single, so only the
     // number becomes the shortcut.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -64,6 +103,9 @@
 QString CRecentFileList::ShortenPath(const QString& path, int maxLength) {
     if (path.size() <= maxLength)
         return path;
+    // QString::left takes a negative length for "everything", so no such length may get there.
+    if (maxLength <= 0)
+        return {};
     const QString ellipsis = QStringLiteral("...");
     // Example with maxLength 20 and "/home/user/pics/HOLIDAY.PXM": name has 11 characters, so room
     // is 20 - 11 - 3 - 1 = 5; the slash at 0 fits (keep 1) and the one at 5 does not, giving
@@ -73,11 +115,11 @@
     const QString name = path.mid(slash + 1);
     // ".../" + name must fit, else the name alone is cut.
     if (name.size() + ellipsis.size() + 1 > maxLength) {
-        // With no room for "..." the name is only truncated; maxLength 2 keeps its first two
-        // characters.
+        // With no room for "..." the name is only truncated; maxLength 2 keeps the first two
+        // letters of a plain name, or a single emoji that takes two UTF-16 units.
         if (maxLength <= ellipsis.size())
-            return name.left(maxLength);
-        return name.left(maxLength - ellipsis.size()) + ellipsis;
+            return LeftWholeCharacters(name, maxLength);
+        return LeftWholeCharacters(name, maxLength - ellipsis.size()) + ellipsis;
     }
     // Keep as many leading folder components (each with its "/") as leave room.
     const qsizetype room = maxLength - name.size() - ellipsis.size() - 1;
